LAYER ignores the assignment operator on its width and height arguments. A script that adds 40 to the width of a group gets a group 40 pixels wide, and adding a margin to a picture it is loading crops the picture to that margin. Adding, subtracting, multiplying and dividing should work on the present size of a group, or on the size of the picture just loaded. A result beyond the allowed sizes should stop at the limit instead of ending the game. Plain assignments, and groups created by the same call, should behave as they do today.

The size code reads its arguments with `ArgInt` alone. In `ResizeGroup` a given width becomes `w` directly, and `l->width` is used only when the argument is missing. `ResizeCanvas` does the same for both sides. The operator stored with the argument is never consulted, so add, subtract, multiply and divide all behave as a plain assignment.

Two examples show the effect. Take a group of 200 by 100 and a call that adds 40 to the width: today `w` is 40 and `h` stays 100, so the group shrinks to 40 by 100. Take a picture of 300 by 200 loaded with 20 added to both sides: `ResizeCanvas` gets 20 and 20, and only the top-left corner of the picture survives. With the operator applied, the results are 240 by 100 and 320 by 220.

The canvas case matters most to me. `ApplySize` resizes a leaf's canvas only when the same call gives an image, so the base for the operator is the picture that has just been loaded. A script often does not know that picture's size, and an absolute value cannot express a margin around it. The comment on `ResizeCanvas` already promises that the old image keeps its top-left corner and the rest is opaque black, so the margin lands on the right and at the bottom.

The program already has `ApplyAssignOp` for numeric properties, with 0 as set, 1 to 4 as the arithmetic operators, and division by 0 leaving the current value. I want the sizes to follow that function rather than a private switch. One small helper, `SideAfter`, takes the argument id and the current side, and returns the current side when the argument is missing.

The remaining question is what to do with a result outside the limits. The range reports here pass 1 as the fatal flag, and a fatal report sets the engine's quit flag. That is reasonable for a wrong absolute value. It is harsh for a script that subtracts 50 per frame from a side that has 30 left, where going past the end is expected. So an operator's result is clamped, while a plain value passes through untouched and meets the same checks as before.

`ApplyAssignOpClamped` looks like the natural choice, but its contract only caps an addition at the upper limit. Adding a negative number could still leave a negative side and reach the fatal report. Clamping the result of `ApplyAssignOp` at both ends treats adding -50 and subtracting 50 alike, which is easier to explain to a script author.

The lower limit needs care for groups. A side of 0 is legal there, but it means that the group has no buffer of its own and its children draw straight into its parent. If a subtraction could reach 0, a group being closed step by step would probably show its children unclipped at the last step. I therefore stop at 1 for a side that has pixels: 30 minus 50 gives 1. Today the same call sets the side to 50.

The opposite case is a group that already has no buffer. If the lower limit were always 1, doubling a side of 0 would turn it into 1, and a 0 by 0 group with both sides doubled would get a buffer of one pixel. Using the smaller of the current side and 1 as the lower limit avoids this: 0 times 2 stays 0, and 0 plus 100 becomes 100, so a script can still give such a group a buffer deliberately. For the canvas the current side is a loaded picture's, which should be at least 1, so the lower limit there matches the existing minimum of 1.

The upper limits are the ones these checks already name: `kMaxLayerWidth` for the width, and 2 to the power of 24 for the height. The height limit is written out as a shift in several places, and the clamp needs it as well, so I give it a name within this code. The reports keep their codes, argument names and bounds, so an absolute value that is refused today is refused in the same way.

A group created by the call itself is a trap. `CreateMissing` builds it with the given width and height, and then `CmdLayer` goes on to run every step, ending with `ApplySize`, which calls `ResizeGroup` with the same arguments. Today the second pass asks for the same size again, so it does no harm. With operators, adding 200 and 100 for a missing group would create it at 200 by 100 and then grow it to 400 by 200.

I considered skipping the resize for a new group, but `ResizeGroup` also flattens the group, and I do not want to depend on creation leaving everything in the same state. Instead the call remembers that it created the layer, and `ResizeGroup` then reads the arguments as plain values. A new group has no earlier size for an operator to work on, so its values are its size, exactly as today. Subtracting 200 for a missing group also still creates one 200 wide, odd as that looks, because changing it would alter existing results for no gain.

Creation and resizing of groups carry the same range check. Since both now have to agree on how a new group's arguments are read, I put reading and checking into one function, `ReadGroupSize`. It takes the existing record, or null for a new group. An absolute width above the maximum passes this check today and is left to the buffer allocation, and I keep it that way; only the canvas reports it as a range error.

Leaves need nothing from the created flag. When a picture layer is created and its image is loaded in one call, the base is the picture's size in either case, so a margin works the same on a new layer and on an existing one. The rule that a canvas needs both sides also stays: a script that wants to widen only one side can add 0 to the other.

Tests should pin down the group going from 200 by 100 to 240 by 100, the picture going from 300 by 200 to 320 by 220 with black in the new strips, and a subtraction past the end leaving 1 without a report. They should also check that a missing group with added sizes ends at those sizes and not at twice them, that a side of 0 stays 0 when multiplied, that dividing by 0 changes nothing, and that a plain negative width is still reported. A plain 0 must still take the group's buffer away.

@@ -73,14 +73,50 @@
   return 0;
 }
 
-// Step 7 of LAYER: a group's buffer gets a new size and is flattened again.
-int ResizeGroup(Engine &e, Node *node, Layer *l) {
-  const std::int64_t w = Given(arg::layer::kWidth) ? ArgInt(arg::layer::kWidth, 0) : l->width;
-  const std::int64_t h = Given(arg::layer::kHeight) ? ArgInt(arg::layer::kHeight, 0) : l->height;
-  if (w < 0 || h < 0 || h > (std::int64_t{1} << 24))
+constexpr std::int64_t kLayerHeightLimit = std::int64_t{1} << 24;
+
+// The size a LAYER call asks for, in pixels.
+struct AskedSize {
+  std::int64_t w = 0, h = 0;
+};
+
+// One side of an existing layer after the size argument `id`: `current` when it is not given,
+// the value itself for a plain assignment (the caller checks its range), else the operator's
+// result on `current`, kept within the limits. An operator never takes the last pixel of a
+// side: at 0 a group loses its own buffer, which only a plain 0 asks for. A side that is 0
+// already may stay 0.
+std::int64_t SideAfter(int id, std::int64_t current) {
+  if (!Given(id)) return current;
+  const std::int64_t value = ArgInt(id, 0);
+  if (Op(id) == 0) return value;
+  const std::int64_t low = std::min<std::int64_t>(current, 1);
+  const std::int64_t high = id == arg::layer::kWidth ? kMaxLayerWidth : kLayerHeightLimit;
+  return std::clamp<std::int64_t>(ApplyAssignOp(Op(id), current, value), low, high);
+}
+
+// Reads and checks a group's size. `old` is the group's record, or null for a group this call
+// creates: an operator has no earlier size to work on there, so the values are the size.
+// 0, or -1 after a report.
+int ReadGroupSize(const Layer *old, AskedSize *out) {
+  const std::int64_t w =
+      old ? SideAfter(arg::layer::kWidth, old->width) : ArgInt(arg::layer::kWidth, 0);
+  const std::int64_t h =
+      old ? SideAfter(arg::layer::kHeight, old->height) : ArgInt(arg::layer::kHeight, 0);
+  if (w < 0 || h < 0 || h > kLayerHeightLimit)
     return ReportError(err::kRange, 1, CommandName(cmd::kLayer),
                        ArgumentName(cmd::kLayer, w < 0 ? 9 : 10), w < 0 ? w : h, 0,
-                       w < 0 ? kMaxLayerWidth : (std::int64_t{1} << 24));
+                       w < 0 ? kMaxLayerWidth : kLayerHeightLimit);
+  out->w = w;
+  out->h = h;
+  return 0;
+}
+
+// Step 7 of LAYER: a group's buffer gets a new size and is flattened again. `created`: this
+// call made the group, with the size its arguments give.
+int ResizeGroup(Engine &e, Node *node, Layer *l, bool created) {
+  AskedSize size;
+  if (ReadGroupSize(created ? nullptr : l, &size) < 0) return -1;
+  const std::int64_t w = size.w, h = size.h;
   if (w == 0 || h == 0) {
     // Without a buffer of its own the group's children draw straight into its parent.
     l->width = l->image_width = static_cast<std::int32_t>(w);
@@ -100,15 +136,17 @@
 }
 
 // Step 8 of LAYER: a leaf's canvas gets a new size; the old image keeps its top-left corner
-// and the rest is opaque black.
+// and the rest is opaque black. An operator works on the size of the picture just loaded, so a
+// script can add a margin to a picture whose size it does not know.
 int ResizeCanvas(Layer *l) {
-  const std::int64_t w = ArgInt(arg::layer::kWidth, 0), h = ArgInt(arg::layer::kHeight, 0);
+  const std::int64_t w = SideAfter(arg::layer::kWidth, l->width);
+  const std::int64_t h = SideAfter(arg::layer::kHeight, l->height);
   if (w < 1 || w > kMaxLayerWidth)
     return ReportError(err::kRange, 1, CommandName(cmd::kLayer),
                        ArgumentName(cmd::kLayer, arg::layer::kWidth), w, 1, kMaxLayerWidth);
-  if (h < 1 || h > (std::int64_t{1} << 24))
+  if (h < 1 || h > kLayerHeightLimit)
     return ReportError(err::kRange, 1, CommandName(cmd::kLayer),
-                       ArgumentName(cmd::kLayer, arg::layer::kHeight), h, 1, std::int64_t{1} << 24);
+                       ArgumentName(cmd::kLayer, arg::layer::kHeight), h, 1, kLayerHeightLimit);
   std::uint8_t *buf = AllocateLayerPixels(nullptr, static_cast<int>(w), static_cast<int>(h));
   if (!buf) return -1;
   const std::uint32_t black = 0xFF000000u;
@@ -131,13 +169,11 @@
     if (Given(arg::layer::kImage) || Given(arg::layer::kAlias))
       return ReportError(err::kGroupImage, 1, CommandName(cmd::kLayer));
     if (!Given(arg::layer::kWidth) || !Given(arg::layer::kHeight) || !t.has_number) return 1;
-    const std::int64_t w = ArgInt(arg::layer::kWidth, 0), h = ArgInt(arg::layer::kHeight, 0);
-    if (w < 0 || h < 0 || h > (std::int64_t{1} << 24))
-      return ReportError(err::kRange, 1, CommandName(cmd::kLayer),
-                         ArgumentName(cmd::kLayer, w < 0 ? 9 : 10), w < 0 ? w : h, 0,
-                         w < 0 ? kMaxLayerWidth : (std::int64_t{1} << 24));
-    if (!CreateGroupLayer(e, t.resolved, static_cast<int>(std::min<std::int64_t>(w, 1 << 30)),
-                          static_cast<int>(h), t.number))
+    AskedSize size;
+    if (ReadGroupSize(nullptr, &size) < 0) return -1;
+    if (!CreateGroupLayer(e, t.resolved,
+                          static_cast<int>(std::min<std::int64_t>(size.w, 1 << 30)),
+                          static_cast<int>(size.h), t.number))
       return -1;
     t.node = FindNode(e.layer_tree.root.get(), t.resolved, 1);
     t.layer = LayerOf(t.node);
@@ -265,6 +301,7 @@
   Node *node;
   Layer *l;
   bool group;
+  bool created;         // this call made the layer: a group has its size already
   bool changed = false; // the layer's area is redrawn at the end
 };
 
@@ -417,11 +454,13 @@
   return Step::kNext;
 }
 
-// A group's size, or a picture layer's canvas around the picture just loaded.
+// A group's size, or a picture layer's canvas around the picture just loaded. Operators work on
+// the group's present size or the picture's, but not on the size of a group made by this call:
+// they would count twice.
 Step ApplySize(LayerCall &c) {
   if (!Given(A::kWidth) && !Given(A::kHeight)) return Step::kNext;
   if (c.group) {
-    if (ResizeGroup(c.e, c.node, c.l) < 0) return Step::kError;
+    if (ResizeGroup(c.e, c.node, c.l, c.created) < 0) return Step::kError;
   } else if (Given(A::kImage)) {
     if (!Given(A::kWidth) || !Given(A::kHeight))
       return Fail(ReportError(err::kCanvasNeedsBoth, 1, CommandName(cmd::kLayer)));
@@ -439,12 +478,13 @@
   if (EvaluateArguments(cmd::kLayer) < 0) return Step::kError;
   LayerTarget t;
   if (ResolveLayerArgs(e, A::kPath, A::kNo, &t) < 0) return Step::kError;
-  if (!t.node) {
+  const bool created = !t.node;
+  if (created) {
     const int r = CreateMissing(e, t);
     if (r != 0) return r > 0 ? Step::kNext : Step::kError;
   }
   if (!t.layer) return Step::kNext;
-  LayerCall call{e, t.node, t.layer, t.node->IsGroup()};
+  LayerCall call{e, t.node, t.layer, t.node->IsGroup(), created};
   using LayerStep = Step (*)(LayerCall &);
   static constexpr LayerStep kSteps[] = {ApplyContent,       ApplyPlacement,    ApplyAppearance,
                                          ApplyGpuAttributes, ApplyBlendAndTags, ApplySize};
